Dropping a folder onto the editor does nothing and gives no sign that it was ignored. A dropped folder should become the preset folder, with a notice naming it, so users can point the editor at their presets without the folder dialog. Preset files should still load when dropped.

filesDropped looks only at the first dropped path and returns silently when its extension differs from presetExtension. A folder normally has no such extension, so it takes that return along with text files and audio files. Yet a dropped folder has an obvious meaning here: the settings keep a preset folder, and PluginSettingState offers setPresetLocation to set it.

I handle the folder inside the existing extension branch rather than testing isDirectory first. That way a path ending in presetExtension goes to loadPresetFile exactly as it does today, even if it happens to be a folder, and the new case takes over only drops that were ignored before. The rule that only the first path counts also stays, because a drop of several items has no clear single answer. I considered accepting only folders that already contain presets, but that means scanning a tree of unknown size during a drop, and it would refuse a folder the user is about to fill.

A drop is easier to do by accident than confirming a dialog, and the changed setting is not otherwise visible in the window, so I show a notice with the folder's name. I use the name rather than the full path because a long path may not fit the box. The notice is built by a small function in the anonymous namespace, since it needs nothing from the editor, and showMessageWindow displays it. The comment in filesDropped has to change too, because it says that anything but a preset is ignored.

With an existing folder /home/user/Presets as the first path, the present code returns and the preset folder stays as it was. With the change, the setting becomes /home/user/Presets and the notice reads "Preset folder changed" with "Presets" below it. A file notes.txt is still ignored without a notice. A test should pin down both cases, and also that a folder in second place after notes.txt changes nothing.

@@ -21,6 +21,14 @@
 bool roundsTo (juce::Rectangle<int> taken, juce::Rectangle<int> asked, int pixels)
 {
     return std::abs (taken.getWidth() - asked.getWidth()) <= pixels || std::abs (taken.getHeight() - asked.getHeight()) <= pixels;
+}
+
+// Tells that a dropped folder is the preset folder now; its name alone, as a path may be long.
+std::unique_ptr<KwMessageWindow> presetFolderNotice (const juce::File& folder)
+{
+    return std::make_unique<KwMessageWindow> (
+        "Preset folder changed", folder.getFileName(), 0.21f, juce::Colour (0xff505050), juce::Colour (0xffdddddd),
+        juce::Colour (0xff000000), juce::Colour (0xff000000), juce::Colour (0xff000000), juce::Colour (0xff000000));
 }
 } // namespace
 
@@ -178,10 +186,18 @@
     if (files.isEmpty())
         return;
 
-    // Only the first file counts; anything but a preset is ignored without a word.
+    // Only the first file counts: a preset is loaded, a folder becomes the preset folder, and
+    // anything else is ignored without a word.
     const juce::File file (files[0]);
     if (file.getFileExtension() != presetExtension)
-        return;
+    {
+        if (file.isDirectory())
+        {
+            processor->setPresetLocation (file.getFullPathName());
+            showMessageWindow (presetFolderNotice (file));
+        }
+        return;
+    }
 
     if (! loadPresetFile (file))
         showPresetNotLoaded();
